The fake translation service in the translator tests records which text IDs a batch holds, but not which languages the batch was sent for. A loader that handed the service the wrong source language would leave no trace in that record. The fake's batch failure switch also applies to all languages at once, so a service that works for one language and fails for another cannot be tested. The tests should check the language pair of batches and the stored translations, including two source languages sharing a destination, and cover a failure limited to one destination language.

The fake's InternalBulkTranslateText receives a source and a destination language with each batch, but it leaves the source parameter unnamed, so the value is dropped on arrival. What it keeps is a QStringList of the TextID values, appended to batches. The destination language is not recorded either. A test that reads the record afterwards can tell which texts travelled together and in which order, but not for which languages.

BatchesOfAHundredInGroupOrder shows the consequence. It expects the sizes 1, 100, 100 and 50 and checks a few IDs at the ends of the batches. That the batch of size 1 is the French one is only inferred from its size. If the loader announced that batch as German to English, the sizes and the IDs would be the same and these checks would still hold.

Take a request E.0 with the text "Page 0" from English to French, and suppose a faulty loader sends it in a batch announced as German to French. Today the record gains the list with E.0 and nothing else. The stored value comes from the text and the destination language, so it is "[French]Page 0" in either case. With the pair recorded, the same batch yields "German>French" where "English>French" is expected, and the comparison fails.

So the first step is to name the source parameter and record the pair next to the IDs. I add a batchPairs list filled in the same locked section as batches, right after it, so an index into one list is valid for the other. The comment on m lists what the mutex guards, so it has to mention the new list as well.

A pair could be a small struct or a std::pair, but a string such as "German>English" is enough here. It compares with a plain QStringList, and the test utilities already teach gtest to print a QString, so a failure shows readable names. The static pairName builds the string in one place for both the fake and the expectations. The ">" keeps the direction visible, which matters because German to English and English to German are different pairs.

I leave batches itself as it is. Turning its element into a structure with IDs and languages would be tidier in isolation, but the existing checks index it directly, for example with tr->batches[1].first(), and they would all have to change for no gain in coverage. A parallel list leaves those expectations alone.

The second gap is the failure switch. failBatches is one bool, and when it is true every batch returns false before anything is written to the cache. It cannot describe a service that knows English but rejects French. I add failDestLang, a string naming the one destination whose batches fail. It is empty by default, so no batch into a named language is affected unless a test asks for it, and failBatches keeps its meaning.

The check for failDestLang belongs in the same condition as failBatches, after the recording and the optional hold. A batch rejected for its language is therefore still recorded, which lets a test prove that the loader really asked for French instead of skipping it. A failed batch also leaves before BeginWrite, so it cannot leave half of its items in the cache.

The third need is to look at values. The fixture's existing lookup returns a found flag, which says that a key exists but not what is stored under it. An English entry holding "[French]Text 249" would pass such a lookup. I add cachedValue, which reads the entry with TryGetValue under the pair's read lock and returns a null string when the key is absent. The boolean helper stays, because it is the clearer way to say that something is missing.

With these pieces BatchesOfAHundredInGroupOrder can state what it means: German to French once, then German to English three times. It can also check that F.1 is stored as "[French]Fenster" and T.t249 as "[English]Text 249". The test holds tr->m at that point, and the lookup takes only the cache's read lock. The loader has already been waited for, so holding both locks there is harmless.

A new test covers the case where only the source language differs. It alternates three German and three English requests, all into French. I do not fix the number or order of the batches, because whether the loader gathers scattered requests of one pair into a single batch still has to be checked. Instead, the test compares the recorded pair with the one each ID belongs to, and then checks that the six IDs were sent exactly once. That holds for any valid grouping and still catches a mixed batch.

The same test looks at the cache afterwards. "Seite 0" has to be found as "[French]Seite 0" under German to French, and "Page 0" as "[French]Page 0" under English to French. It also checks that the English texts did not land in the German to French cache. The prefix alone could not reveal that mistake, since both sources produce the same destination marker.

The second new test makes French fail while English works. It schedules the French request first and the three English ones after it, because the loader starts with the pair requested last, as the French batch of size 1 at the front of the existing expectation shows. English is therefore stored before the failure occurs, and the test does not depend on whether a loader carries on after a failed batch. Under failBatches the texts "Text 0" to "Text 2" would be lost too; under failDestLang they are stored as "[English]Text 0" and so on, while "Fenster" is missing.

Afterwards the test clears failDestLang, schedules the French text again and expects "[French]Fenster", so a failure in one language is shown not to block a later attempt. I leave out the number of callbacks after a partly failed load, since the rule the translator follows there still has to be checked. The fake reads failDestLang on the loader's thread, so the test sets it only while no loader runs: before the first one starts and after the wait for it returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the online translator through a fake service that translates by prefixing the destination
- * language, for example "Neu" to English gives "[English]Neu". The fake records the text IDs of
- * each batch and can hold its loader thread inside the first batch, so a test can remove
+ * language, for example "Neu" to English gives "[English]Neu". The fake records the text IDs and
+ * the language pair of each batch, can fail the batches into one language and can hold its loader
+ * thread inside the first batch, so a test can remove
  * callbacks, free components or deactivate while a loader runs. A Receiver component counts
  * callbacks and checks that they run on the main thread. The fixture gives each test an active
  * translator whose cache lives in a fresh temporary folder. The tests cover cache fill modes,
@@ -52,11 +53,12 @@
 
     // Atomic because ManyThreadsOnOnePair calls the single-text path from several threads at once.
     std::atomic<int> singleCalls{0};
-    // m guards batches and the three hold flags; cv wakes both the test waiting for inFirstBatch
-    // and the loader waiting for released.
+    // m guards batches, batchPairs and the three hold flags; cv wakes both the test waiting for
+    // inFirstBatch and the loader waiting for released.
     std::mutex m;
     std::condition_variable cv;
     QList<QStringList> batches; // text IDs per batch, in order
+    QStringList batchPairs;     // pairName() per batch, at the same index as in batches
     // When set, the loader blocks inside the first batch until release(); released is never reset,
     // so later batches run straight through.
     bool holdFirstBatch = false;
@@ -64,6 +66,11 @@
     bool released = false;
     // Makes every batch return false after it is recorded, so nothing reaches the cache.
     bool failBatches = false;
+    // Does the same for the batches into this one language; empty by default, which fails none.
+    QString failDestLang;
+
+    // Names a pair with its direction, for example ("German", "English") gives "German>English".
+    static QString pairName(const QString &src, const QString &dest) { return src + u'>' + dest; }
 
     // Produces the expected result the tests compare against, for example ("Neu", "English") gives
     // "[English]Neu".
@@ -110,7 +117,7 @@
     // The batch is recorded before any failure or hold, so held and failed batches still show in
     // batchSizes and batches.
     bool InternalBulkTranslateText(TZORLocalCacheLangData &ACache, const QList<TDynTranslationItem *> &AItems,
-                                   const QString &, const QString &ADestLang, int &ALoaderCount) override
+                                   const QString &ASrcLang, const QString &ADestLang, int &ALoaderCount) override
     {
         {
             std::unique_lock lock(m);
@@ -118,6 +125,7 @@
             for (const auto *item : AItems)
                 ids << item->TextID;
             batches << ids;
+            batchPairs << pairName(ASrcLang, ADestLang);
             // Only the first recorded batch is held; the wait releases m while blocked, so
             // release() and batchSizes() can still take it.
             if (holdFirstBatch && batches.size() == 1) {
@@ -126,8 +134,9 @@
                 cv.wait(lock, [this] { return released; });
             }
             // Returns before writing, leaving the items uncached;
-            // FailedBatchesLeaveItemsUntranslated relies on this.
-            if (failBatches)
+            // FailedBatchesLeaveItemsUntranslated and OneFailingLanguageLeavesTheOtherTranslated
+            // rely on this.
+            if (failBatches || ADestLang == failDestLang)
                 return false;
         }
         // One write lock on the pair's cache covers all the adds; cached() takes the matching read
@@ -189,6 +198,18 @@
         const bool found = c->ContainsKey(c->GetTranslateTextKeyName(id, text));
         c->Sync().EndRead();
         return found;
+    }
+
+    // Returns the stored translation, read under a read lock, or a null string if the key is
+    // missing; the pair defaults to German to English.
+    QString cachedValue(const QString &id, const QString &text, const QString &src = kDe, const QString &dst = kEn)
+    {
+        TZORLocalCacheLangData *c = tr->LocalCache().GetCacheByLangPair(src, dst);
+        QString value;
+        c->Sync().BeginRead();
+        const bool found = c->TryGetValue(c->GetTranslateTextKeyName(id, text), value);
+        c->Sync().EndRead();
+        return found ? value : QString();
     }
 
     // Schedules IDs prefix plus index with texts "Text <index>"; for n = 3 these are T.t0, T.t1
@@ -394,6 +415,12 @@
     EXPECT_EQ(tr->batches[1].first(), QStringLiteral("T.t249"));
     EXPECT_EQ(tr->batches[1].last(), QStringLiteral("T.t150"));
     EXPECT_EQ(tr->batches[3].last(), QStringLiteral("T.t0"));
+    // The service is told the right pair for each batch, and the values land in that pair's cache.
+    const QString toFrench = FakeTranslator::pairName(kDe, kFr);
+    const QString toEnglish = FakeTranslator::pairName(kDe, kEn);
+    EXPECT_EQ(tr->batchPairs, (QStringList{toFrench, toEnglish, toEnglish, toEnglish}));
+    EXPECT_EQ(cachedValue(QStringLiteral("F.1"), QStringLiteral("Fenster"), kDe, kFr), QStringLiteral("[French]Fenster"));
+    EXPECT_EQ(cachedValue(QStringLiteral("T.t249"), QStringLiteral("Text 249")), QStringLiteral("[English]Text 249"));
     EXPECT_EQ(r.calls.load(), 1);
     // Begin and end events fire once per loader, not once per batch.
     EXPECT_EQ(begins, 1);
@@ -491,6 +518,66 @@
     tr->WaitForSchduledLoaders(false);
     EXPECT_EQ(r.calls.load(), 1);
     EXPECT_TRUE(cached(QStringLiteral("T.t2"), QStringLiteral("Text 2")));
+}
+
+TEST_F(TranslatorFixture, BatchesNeverMixSourceLanguages)
+{
+    // German and English requests take turns, all into French, so only the source tells them apart.
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(i);
+        tr->ScheduleDynamicTranslation(QStringLiteral("D.") + n, QStringLiteral("Seite ") + n, kDe, kFr, {});
+        tr->ScheduleDynamicTranslation(QStringLiteral("E.") + n, QStringLiteral("Page ") + n, kEn, kFr, {});
+    }
+    ASSERT_TRUE(tr->ProcessScheduledTranslations(false));
+    tr->WaitForSchduledLoaders(false);
+    {
+        std::lock_guard lock(tr->m);
+        QStringList sent;
+        // Checks each ID against the pair of its batch, however the requests were grouped.
+        for (int b = 0; b < int(tr->batches.size()); ++b) {
+            for (const QString &id : tr->batches[b]) {
+                const QString src = id.startsWith(QStringLiteral("D.")) ? kDe : kEn;
+                EXPECT_EQ(tr->batchPairs[b], FakeTranslator::pairName(src, kFr)) << id.toStdString();
+                sent << id;
+            }
+        }
+        sent.sort();
+        EXPECT_EQ(sent, (QStringList{u"D.0"_qs, u"D.1"_qs, u"D.2"_qs, u"E.0"_qs, u"E.1"_qs, u"E.2"_qs}));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(i);
+        const QString german = QStringLiteral("Seite ") + n, english = QStringLiteral("Page ") + n;
+        EXPECT_EQ(cachedValue(QStringLiteral("D.") + n, german, kDe, kFr), FakeTranslator::translated(german, kFr));
+        EXPECT_EQ(cachedValue(QStringLiteral("E.") + n, english, kEn, kFr), FakeTranslator::translated(english, kFr));
+        EXPECT_FALSE(cached(QStringLiteral("E.") + n, english, kDe, kFr)) << "stored under the wrong source";
+    }
+}
+
+TEST_F(TranslatorFixture, OneFailingLanguageLeavesTheOtherTranslated)
+{
+    tr->failDestLang = kFr;
+    // The pair requested last goes first, so English is stored before the French batch fails.
+    tr->ScheduleDynamicTranslation(QStringLiteral("F.1"), QStringLiteral("Fenster"), kDe, kFr, {});
+    schedule(3);
+    ASSERT_TRUE(tr->ProcessScheduledTranslations(false));
+    tr->WaitForSchduledLoaders(false);
+    {
+        std::lock_guard lock(tr->m);
+        EXPECT_EQ(tr->batchPairs.value(0), FakeTranslator::pairName(kDe, kEn));
+        EXPECT_TRUE(tr->batchPairs.contains(FakeTranslator::pairName(kDe, kFr))) << "French was asked for";
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QStringLiteral("Text %1").arg(i);
+        EXPECT_EQ(cachedValue(QStringLiteral("T.t%1").arg(i), text), FakeTranslator::translated(text, kEn));
+    }
+    EXPECT_FALSE(cached(QStringLiteral("F.1"), QStringLiteral("Fenster"), kDe, kFr));
+
+    // Once the service knows French, a new request for the same text succeeds.
+    tr->failDestLang.clear();
+    tr->ScheduleDynamicTranslation(QStringLiteral("F.1"), QStringLiteral("Fenster"), kDe, kFr, {});
+    ASSERT_TRUE(tr->ProcessScheduledTranslations(false));
+    tr->WaitForSchduledLoaders(false);
+    EXPECT_EQ(cachedValue(QStringLiteral("F.1"), QStringLiteral("Fenster"), kDe, kFr), QStringLiteral("[French]Fenster"));
 }
 
 TEST_F(TranslatorFixture, PersistenceOfChangedPairs)
